The log tests leave parts of the contract in tavbase.h unchecked. Nothing calls error_output_set_level, and nothing shows that TAV_LOG_LEVEL is read once. The sink test looks only at the text, so a wrong level, source or line number would pass, as would a threaded line that arrives twice in place of another. The exact length at which a text is cut and the promise to keep errno when a sink changes it are not tested either. Please cover these points, because any replacement of the library has to meet the same contract. Existing checks must stay.

The contract in tavbase.h is meant to bind any replacement of the library, so the log tests are the place where its sentences should become checks. Several of them are not checks yet. The threshold test sets TAV_LOG_LEVEL, counts the levels that are on and exits with the count. The sink test keeps the text of each line and ignores the level, the source and the line number, because the parameters of its keep lambda for these are unnamed.

I start with the threshold. The header says that the variable is read once, but count_levels sets it a single time, so a library that reads the variable on every call would pass. I make the child call error_output_check(0) first, which forces the read, then set the variable to "0", and only then count. The value "0" is a good choice because it would give a count of 1, and none of the expected counts in that test is 1. With the input "3", the present lines exit with 4. The new lines must also exit with 4, while a library that reads the variable again would exit with 1.

error_output_set_level needs a test of its own. The header gives the range as -1 to 4 and says that another number counts as the nearest of these. I therefore use both ends of the range, 0, the value -2 just below the range, and INT_MIN and INT_MAX. INT_MIN must leave 0 levels on, and INT_MAX must leave 5 on, namely 0 to 4. The climits header is already included in the file, so the two constants cost nothing.

The child in that test first sets TAV_LOG_LEVEL to "2" and calls error_output_check(0), so the environment is certainly read before the setter runs. This avoids a question that the header does not answer outright, which is what happens if the setter runs before the first read. The value "2" alone would give a count of 3, and no case expects 3. A setter that does nothing therefore fails in every case, not just in some of them.

Both threshold tests have to run in children. The threshold belongs to the process, and the header offers no function that returns the current value, so a test could not put it back reliably. EXPECT_EXIT already isolates setenv in this way, and the same mechanism suits the setter. Both tests need the same counting loop, so I move it into a small function, levels_on, instead of copying it. The opening comment of the file speaks only of setenv and the environment, so it has to mention the setter as well.

For the sink I want whole lines compared, not just texts. A tuple of level, source, number and text does this with little code, since it already has equality, and GoogleTest can print it when a comparison fails. A struct would give the fields names, but it would also need its own operator and printer to be as useful in a failure message. The first line in the sink test is logged with level 4, source "x" and line 1. Today only its text, "a?b?[m\tc", is compared, so a sink call that passed 1 as the level and 4 as the line number would go unnoticed. The new comparison with Line(4, "x", 1, "a?b?[m\tc") catches that.

The lines from the threads have a similar gap. The present check is the total of 20003, and its comment concludes that no line was lost. A count alone cannot prove this, because one lost line and one duplicated line give the same total. I walk over the entries from index 3 on, compare each with the line that its number implies, and count how often each number occurs. Every number from 0 to 4999 must then occur exactly 4 times, once for each thread. I do not check the order in which the lines arrive, because the header only promises that the calls come one at a time.

The last gap is the limit for the text. The header says that a text of more than 3,967 bytes is cut and then ends in "...". The sharp cases are therefore 3967 bytes, which must arrive unchanged, and 3968 bytes, which must end in "a...". I do not assert the length of the cut text, since the header does not state it, and a replacement may probably choose a slightly different one.

The same test can cover errno, because its sink sets errno to EINVAL on every call. The header says that error_output keeps errno and that a sink may do anything, so the caller must still find 33 after both lines. I copy errno into a local variable before the sink is removed, so that only the two logging calls lie between the assignment and the observation. Both strings are also built before errno is set, which keeps their allocations out of that stretch.

Both sink tests restore standard error as the destination before any assertion that can end the test early, so a failure does not leave a sink with a dangling vector behind. Each new expectation rests on a sentence of the header, not on a guess about the implementation. The existing checks keep their strength: the cleaned text, the total of 20003 and the cut after a whole two-byte character are all still required.

@@ -1,14 +1,15 @@
 /*
- * Tests the logger: a threshold taken from TAV_LOG_LEVEL, lines that are cleaned and cut before
+ * Tests the logger: a threshold from TAV_LOG_LEVEL or a call, lines that are cleaned and cut before
  * they reach a sink, and, with no sink, lines written to standard error. The threshold cases run
- * in children through EXPECT_EXIT, so setenv stays out of other tests. The later tests swap the
- * sink and standard error and put both back.
+ * in children through EXPECT_EXIT, so setenv and error_output_set_level stay out of other tests.
+ * The later tests swap the sink and standard error and put both back.
  */
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -18,25 +19,45 @@
 
 namespace {
 
+// Returns how many levels are on, counted from 0.
+int levels_on() {
+    int level = 0;
+    while (error_output_check(level)) ++level;
+    return level;
+}
+
 TEST(Log, ThresholdComesFromTheEnvironmentOrIsOne) {
     const auto count_levels = [](const char *threshold) {
         setenv("TAV_LOG_LEVEL", threshold, 1);
-        int level = 0;
-        while (error_output_check(level)) ++level;
-        _exit(level);
+        error_output_check(0);
+        // The variable has been read now, so this value, which would give 1, must have no effect.
+        setenv("TAV_LOG_LEVEL", "0", 1);
+        _exit(levels_on());
     };
     // Empty or unparsable text such as "3x" gives 2, "-1" lets none pass, and "9" stops at 5.
     for (const auto &[text, count] : {std::pair{"", 2}, {"3", 4}, {"-1", 0}, {"9", 5}, {"two", 2}, {"3x", 2}})
         EXPECT_EXIT(count_levels(text), testing::ExitedWithCode(count), "") << text;
 }
 
+TEST(Log, ThresholdSetByACallReplacesTheEnvironmentAndStaysInRange) {
+    const auto set_and_count = [](int threshold) {
+        setenv("TAV_LOG_LEVEL", "2", 1); // alone gives 3, which no case expects
+        error_output_check(0);
+        error_output_set_level(threshold);
+        _exit(levels_on());
+    };
+    for (const auto &[level, count] : {std::pair{INT_MIN, 0}, {-2, 0}, {-1, 0}, {0, 1}, {4, 5}, {INT_MAX, 5}})
+        EXPECT_EXIT(set_and_count(level), testing::ExitedWithCode(count), "") << level;
+}
+
 TEST(Log, SinkGetsOneLineAtATimeCutOnACharacter) {
-    std::vector<std::string> texts;
-    const auto keep = [](int, const char *, int, const char *text, void *to) {
+    using Line = std::tuple<int, std::string, int, std::string>;
+    std::vector<Line> lines;
+    const auto keep = [](int level, const char *source, int number, const char *text, void *to) {
         EXPECT_EQ(error_output_in_sink(), 1);
-        static_cast<std::vector<std::string> *>(to)->emplace_back(text);
+        static_cast<std::vector<Line> *>(to)->emplace_back(level, source, number, text);
     };
-    error_output_set_sink(keep, &texts);
+    error_output_set_sink(keep, &lines);
     // The inner newline and the escape byte become ?, the tab stays, and the final newline is
     // dropped.
     error_output(4, "x", 1, "a\nb\x1B[m\tc\n");
@@ -52,9 +73,17 @@
     error_output_set_sink(nullptr, nullptr);
     EXPECT_EQ(error_output_in_sink(), 0);
     // 1 + 2 + 4 × 5000 = 20003, so no line from the threads was lost.
-    ASSERT_EQ(texts.size(), 20003u);
-    EXPECT_EQ(texts[0], "a?b?[m\tc");
-    for (const int cut : {1, 2}) EXPECT_TRUE(texts[cut].ends_with("\xC3\xA4...")) << cut;
+    ASSERT_EQ(lines.size(), 20003u);
+    EXPECT_EQ(lines[0], Line(4, "x", 1, "a?b?[m\tc"));
+    for (const int cut : {1, 2}) EXPECT_TRUE(std::get<3>(lines[cut]).ends_with("\xC3\xA4...")) << cut;
+    // Each number must come once from each of the 4 threads, with the text that belongs to it.
+    std::vector<int> seen(5000);
+    for (size_t i = 3; i < lines.size(); ++i) {
+        const int number = std::get<2>(lines[i]);
+        ASSERT_EQ(lines[i], Line(1, "x", number, "line " + std::to_string(number)));
+        ++seen.at(number);
+    }
+    EXPECT_THAT(seen, testing::Each(4));
 }
 
 TEST(Log, WithoutASinkALineIsOneWriteThatAPipeTakesWhole) {
@@ -87,4 +116,23 @@
     }
 }
 
+TEST(Log, ATextAtTheLimitStaysWholeAndASinkCannotChangeErrno) {
+    std::vector<std::string> texts;
+    const auto keep = [](int, const char *, int, const char *text, void *to) {
+        static_cast<std::vector<std::string> *>(to)->emplace_back(text);
+        errno = EINVAL;
+    };
+    // 3,967 bytes is the longest text that tavbase.h lets through uncut.
+    const std::string whole(3967, 'a'), longer(3968, 'a');
+    error_output_set_sink(keep, &texts);
+    errno = 33;
+    for (const auto *text : {&whole, &longer}) error_output(1, "x", 1, "%s", text->c_str());
+    const int kept = errno;
+    error_output_set_sink(nullptr, nullptr);
+    EXPECT_EQ(kept, 33);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], whole);
+    EXPECT_TRUE(texts[1].ends_with("a..."));
+}
+
 } // namespace
